When a line-end case or a write before configuration fails, the console transmit tests do not say legibly which input was at fault. The failure output should show the input and expected values in readable, escaped form, so a broken case can be identified directly.

LineEnds takes a LineEndCase as its parameter, and that struct has no printer. GoogleTest then falls back to describing the parameter as a sized object with a dump of its raw bytes. Since the struct holds std::string members, those bytes are mostly string internals and say little about the case. The test before configuration has a related weakness. It passes the text straight to SCOPED_TRACE, so the trace is empty for "" and a bare line break for "\n". Its check on chip.calls also runs only once, after three writes and a UARTprintf, so a stray routine call cannot be tied to the step that made it.

For the parameter I add a PrintTo overload beside the struct, the same hook that the fake chip's header already declares for RomCall. It has to sit in the struct's own namespace so that argument-dependent lookup finds it. Naming each case by hand in the instantiation would repeat the data and could drift from it. The strings go through ::testing::PrintToString, because streaming them raw would put real carriage returns and line feeds into the message. A case with 1022 bytes held, input "\nX", nothing taken and a lone "\r" stored now reads: 1022 held, input "\nX", taken 0, stored "\r".

In the loop before configuration, the trace for "\n" becomes UARTwrite of "\n" with the escape visible, and the empty text shows as a pair of quotes. The checks on the recorded calls and on the 1024 free bytes now also run after each write, inside that trace. Clearing the recorded calls at the end of each pass keeps a call made for "abc" from being blamed on a later step. The ring is not reset, so if a write did store bytes, the later free-space checks would fail too, and the first failure is the one to read.

No check is lost: calls made by the writes are examined before they are cleared, and the two checks after the loop stay, now labelled as following UARTprintf. The new checks in the loop expect only what the final ones already require of the whole sequence, so they should hold with the console as it stands.

@@ -15,6 +15,12 @@
     int iTaken;            // UARTwrite's result
     std::string stored;    // what the call added to the ring
 };
+
+// Names the case in a failure message, its line ends and NULs escaped.
+void PrintTo(const LineEndCase &c, std::ostream *os) {
+    *os << c.ui32Held << " held, input " << ::testing::PrintToString(c.input) << ", taken "
+        << c.iTaken << ", stored " << ::testing::PrintToString(c.stored);
+}
 
 class LineEnds : public ConsoleTest, public ::testing::WithParamInterface<LineEndCase> {};
 
@@ -141,12 +147,16 @@
 // write takes nothing and calls no routine.
 TEST_F(ConsoleTest, WriteBeforeConfigurationTakesNothingAndCallsNoRoutine) {
     for (const std::string text : {"", "abc", "\n"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("UARTwrite of " + ::testing::PrintToString(text));
         EXPECT_EQ(UARTwrite(text.data(), static_cast<uint32_t>(text.size())), 0);
+        EXPECT_THAT(chip.calls, IsEmpty());
+        EXPECT_EQ(UARTTxBytesFree(), 1024);
+        // A call made for this text is not blamed on the next step.
+        chip.ClearCalls();
     }
     UARTprintf("%d %s\n", 5, "five");
-    EXPECT_THAT(chip.calls, IsEmpty());
-    EXPECT_EQ(UARTTxBytesFree(), 1024);
+    EXPECT_THAT(chip.calls, IsEmpty()) << "after UARTprintf";
+    EXPECT_EQ(UARTTxBytesFree(), 1024) << "after UARTprintf";
 }
 
 }  // namespace
